The test for host transport messages passing through to the port only covers start and clock, and only checks that they arrive in order. A stop or continue that is lost, or a clock sent at the wrong moment, goes unnoticed, although connected gear depends on both. With thru on, the test should cover stop and continue and check when each message is due. With thru off, nothing should be sent.

The present block puts a start and a clock at sample 0 and a second clock at sample 240. It then collects the bytes of the time-stamped sends and compares them with FA, F8, F8 when thru is on, or with an empty list when thru is off. The `time` of each record is dropped on the way into `sent`. So the second clock could be sent at the same moment as the first and the comparison would still hold, because the order of the bytes would not change. For MIDI clock the spacing is the content of the message, so this is the larger gap. The smaller gap is that stop and continue never appear in the block.

`passesHostThru` is documented to pass everything except controllers other than 0, 1 and 32, so stop (FC) and continue (FB) have to come through just as start does. I place them at samples 288 and 336, inside the 480-sample buffer and after the second clock, so every position past sample 0 gives a different time. I want one table that holds each message, its bytes and its sample position. It feeds the `MidiBuffer` and also supplies the expectations, so the input and the expected output cannot drift apart.

For the times I need a known latency. Checking only the differences between sends would avoid that, but it would miss a latency that is not applied to these messages at all. I therefore set the latency to 25 through `setSettingsItem` and `loadLatencySettings`. Item 12 is probably the entry for 48 kHz, and an `ASSERT_EQ` on `getCurrentMidiLatency` stops the test early if 25 is not the latency in effect. The manual clock stands still until the test moves it, so a single reading of `now` serves both passes.

At 48 kHz one millisecond is 48 samples, so each send is due at `now + latency + sample / 48.0`. If `now` is 1000, the start and the first clock are due at 1025, the clock at sample 240 at 1030, the stop at 1031 and the continue at 1032. Under the present lines, a second clock stamped 1025 passes. Under the new lines it fails against 1030, and a missing stop fails the count of five.

The thru-off pass has to stay as strict as it is now. The expected count is zero there, so any time-stamped send fails the test. The count has to be an assertion, because the loop after it indexes `events` by the position of the send and must not run past the table. The cost is that a wrong count in the thru-on pass ends the test before the thru-off pass runs, which I accept. I compare times with `EXPECT_DOUBLE_EQ`, so the check does not depend on how the port layer rounds its division. The comment about start and both clocks has to change as well, since it would no longer describe the whole block.

@@ -343,6 +343,23 @@
 
     juce::AudioBuffer<float> audio (2, 480);
 
+    engine.setSettingsItem (12, "25");      // the latency at 48 kHz
+    engine.loadLatencySettings();
+    const auto latency = engine.getCurrentMidiLatency();
+    ASSERT_EQ (latency, 25);
+    const auto now = clock.getTime();
+
+    // What the host puts in each block, and the bytes expected at the port for it.
+    struct HostEvent { juce::MidiMessage message; Bytes bytes; int sample; };
+    const HostEvent events[] =
+    {
+        { juce::MidiMessage::midiStart(),    { 0xFA }, 0 },
+        { juce::MidiMessage::midiClock(),    { 0xF8 }, 0 },
+        { juce::MidiMessage::midiClock(),    { 0xF8 }, 240 },
+        { juce::MidiMessage::midiStop(),     { 0xFC }, 288 },
+        { juce::MidiMessage::midiContinue(), { 0xFB }, 336 },
+    };
+
     // Runs the same block with thru on and then off; clearing the records on each pass keeps the
     // first pass's sends out of the second pass's check.
     for (auto thru : { true, false })
@@ -351,19 +368,22 @@
         layer.clearRecords();
 
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::midiStart(), 0);
-        midi.addEvent (juce::MidiMessage::midiClock(), 0);
-        midi.addEvent (juce::MidiMessage::midiClock(), 240);
+        for (auto& e : events)
+            midi.addEvent (e.message, e.sample);
+
         audio.clear();
         processor.processBlock (audio, midi);
 
-        std::vector<Bytes> sent;
-        for (const auto& r : timedSends())
-            sent.push_back (bytesOf (r.bytes));
-
-        // With thru on, start and both clocks pass in order, since passesHostThru lets system
-        // real-time messages through; with thru off nothing is sent.
-        const auto expected = thru ? std::vector<Bytes> { { 0xFA }, { 0xF8 }, { 0xF8 } } : std::vector<Bytes> {};
-        EXPECT_EQ (sent, expected) << "thru " << thru;
-    }
-}
+        // With thru on, all the events pass in order, since passesHostThru lets system real-time
+        // messages through; with thru off nothing is sent.
+        const auto sends = timedSends();
+        ASSERT_EQ (sends.size(), thru ? std::size (events) : 0u) << "thru " << thru;
+
+        // One millisecond is 48 samples, so each event keeps its place in the block.
+        for (size_t i = 0; i < sends.size(); ++i)
+        {
+            EXPECT_EQ (bytesOf (sends[i].bytes), events[i].bytes) << i;
+            EXPECT_DOUBLE_EQ (sends[i].time, now + latency + events[i].sample / 48.0) << i;
+        }
+    }
+}
